The tests of the bounded body reader only use answers that the backend sends to the end. None covers a connection that goes quiet partway, which is when the limit matters most: a reader that waits for the rest would hang on an endless answer. Please cover answers that stall short of the limit, exactly at it, one byte past it and far past it. Each case should check which bytes were kept and whether the reply was ended. The existing size cases should also fail if the reply never finishes, and the limit should be stated once.

The test downloads bodies from the fake backend through a `ReplyBodyReader` and compares the status, the bytes and the network error. The existing rows vary the size and whether the transfer is chunked, but in each of them the backend sends the answer to the end. What they pin down is that a body is cut at the limit plus one byte, and that an oversized reply carries `OperationCanceledError`.

The reader's contract goes further than that. It promises to abort the reply at the byte past the limit, so that an endless answer never fills memory. An answer that is merely large cannot fully show this, because it ends on its own sooner or later. The sharper question is what happens when the byte past the limit has arrived and nothing follows. A correct reader ends the reply there, while one that needs more data or the end of the answer sits until the caller's wait runs out.

There is a second, smaller gap in the result that `fetch` returns. It carries the body, the error and the status, but not whether the reply finished. `fetch` discards the outcome of `waitForFinished`, and a reply that is still open when that wait ends reports `NoError`, just like one that completed. So a 4096-byte answer whose bytes all arrived but whose reply never finished would pass today: the status is 200, the body matches and the error is `NoError`. I want `Read` to carry `reply->isFinished()`, and the existing size test to require it.

`FakeBackend` already has what the new cases need. An answer can stall after a given number of body bytes, which sends the head and that many bytes and then leaves the connection open. I serve a 3 MiB body and let it stall at chosen points, so the test needs no new support code.

The interesting points lie around the limit. A stall after 1000 bytes and one after exactly 4096 bytes are both within it, so the reader has no reason to abort. The reply should still be open when the wait ends, its error should be `NoError`, and `take()` should hand out precisely the bytes that came. A stall after 4097 bytes is the smallest case that must be cut: the body is those 4097 bytes, the reply is finished and the error is `OperationCanceledError`. If the reader failed to abort there, the wait of 10000 ms would run out and the result would be an unfinished reply with `NoError`, so the check of `finished` would fail and end the test there.

A fourth row does the same with chunked transfer, where no length is announced. The stall position counts bytes as framed, chunk headers included, so I cannot place a chunked stall exactly on the limit without knowing how the backend splits its chunks. Stalling after 64 KiB avoids the question, since the payload in those bytes is far more than 4097 bytes for any sensible chunk size. The expected body is again the first 4097 bytes.

The two kinds of row need different waits. Where the reader aborts, the wait is only an upper bound, and the existing 10000 ms suits it. Where nothing ends the reply, the whole wait is spent every time, so 10000 ms per row would be wasteful. The wait therefore becomes a parameter of `fetch` that defaults to today's value, and the open rows pass `TestBounds::allow(Millis(500))`. With the default factor of 4 that is 2000 ms, which should be ample for a loopback answer on a busy machine, and the factor can be raised where it is not.

I considered measuring elapsed time to prove that the abort happens at once, but `isFinished()` already separates the two outcomes without a timing threshold. I also considered ending the open rows as soon as their bytes arrive. That would need a view into how much the reader has collected, and its only accessor is `take()`. A short fixed wait is simpler and also gives a wrong abort time to show itself.

The limit is currently written twice, as a local constant in the data function and as a literal in the call to `fetch`, with a comment asking that the two agree. A second data table would add another copy. I move the constant into the anonymous namespace and let `fetch` use it directly, which drops its `limit` parameter; keeping a parameter of the same name would only shadow the constant. The existing rows keep their expressions and their values.

The patterned body is needed by both tests, so it moves into a small helper with its explanation. For a given size it gives the same bytes as before: a run of x with a changing letter every 97 bytes, so that lost or swapped pieces do not compare equal. That matters for the stalled rows as well, because `body.left(1000)` then checks the content and not just the length.

In the stalled test, the expected value of `finished` is the `aborted` column itself, because an abort is the only thing that can end those replies. In the size test it is always true, and I check it right after the fetch, so a reply that never ended fails on that line and not on a less telling comparison further down. The opening comment should also mention the finished state and the stalls, since it lists what the tests compare.

@@ -1,11 +1,13 @@
 /*
  * Downloads bodies of several sizes from the fake backend through a ReplyBodyReader with a
  * 4096-byte limit. The reader hands out at most one byte more than the limit and aborts the reply
- * there, so the tests compare both the bytes and the network error.
+ * there, so the tests compare the bytes, the network error and whether the reply finished. Some
+ * answers stall partway with the connection left open, as an endless one might.
  */
 #include "platform/HttpClientFactory.h"
 #include "services/backend/ReplyBodyReader.h"
 #include "support/backend/FakeBackend.h"
+#include "support/TestBounds.h"
 #include "support/TestCoro.h"
 #include "support/TestPlatform.h"
 #include "support/TestRegistry.h"
@@ -17,17 +19,31 @@
 
 namespace {
 
+// The limit of every reader here; the data rows count from it.
+constexpr int limit = 4096;
+
 // Plain copies of the results, since the reply and its client end with the coroutine.
 struct Read
 {
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    bool finished = false; // false: still open when the wait ended
 };
+
+// Breaks up a run of x with letters that change, 'a' at 0, 't' at 97 and 'm' at 194, so lost or
+// swapped pieces would not compare equal.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, 'x');
+    for (int i = 0; i < size; i += 97)
+        body[i] = char('a' + i % 26);
+    return body;
+}
 
 // The path is taken by value so that it lives in the coroutine's frame across the wait; the
 // backend is only referenced and must outlive the task.
-QCoro::Task<Read> fetch(const FakeBackend& backend, QString path, qsizetype limit)
+QCoro::Task<Read> fetch(const FakeBackend& backend, QString path, Millis wait = Millis(10000))
 {
     const auto factory = backend.clientFactory();
     std::unique_ptr<QNetworkAccessManager> client = factory->createClient();
@@ -35,8 +51,9 @@
     std::unique_ptr<QNetworkReply> reply(client->get(factory->request(QUrl(backend.origin(0) + path))));
     // Attached before the wait, so it is there when the first bytes arrive.
     ReplyBodyReader reader(reply.get(), limit);
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(10000));
-    co_return Read{reader.take(), reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+    co_await qCoro(reply.get()).waitForFinished(wait);
+    co_return Read{reader.take(), reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                   reply->isFinished()};
 }
 
 } // namespace
@@ -63,8 +80,6 @@
         QTest::addColumn<bool>("chunked");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("aborted");
-        // Has to equal the limit passed to fetch() in the test below.
-        constexpr int limit = 4096;
         QTest::newRow("within the limit") << limit << false << limit << false;
         QTest::newRow("one byte past") << limit + 1 << false << limit + 1 << true;
         QTest::newRow("far past, announced") << 3 * 1024 * 1024 << false << limit + 1 << true;
@@ -77,16 +92,14 @@
         QFETCH(bool, chunked);
         QFETCH(int, expected);
         QFETCH(bool, aborted);
-        QByteArray body(size, 'x');
-        // Breaks up the run of x with letters that change, 'a' at 0, 't' at 97 and 'm' at 194, so
-        // lost or swapped pieces would not compare equal.
-        for (int i = 0; i < size; i += 97)
-            body[i] = char('a' + i % 26);
+        const QByteArray body = patternedBody(size);
         FakeBackend::Answer answer = FakeBackend::Answer::raw(200, body, "text/plain");
         answer.chunked = chunked;
         _backend->setAnswer("/big", answer);
 
-        const Read read = runTask(fetch(*_backend, "/big", 4096));
+        const Read read = runTask(fetch(*_backend, "/big"));
+        // A reply still open when the wait ends has no error either.
+        QVERIFY(read.finished);
         QCOMPARE(read.status, 200);
         QCOMPARE(read.body, body.left(expected));
         // A cut answer is aborted there: the rest is never received.
@@ -95,6 +108,40 @@
         else
             QCOMPARE(read.error, QNetworkReply::NoError);
     }
+
+    void stalledAnswerIsCutOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("within the limit") << 1000 << false << 1000 << false;
+        QTest::newRow("at the limit") << limit << false << limit << false;
+        QTest::newRow("one byte past") << limit + 1 << false << limit + 1 << true;
+        // The chunk framing counts as sent bytes too, so this stall is not placed exactly.
+        QTest::newRow("far past, chunked") << 64 * 1024 << true << limit + 1 << true;
+    }
+    void stalledAnswerIsCutOnlyPastTheLimit()
+    {
+        QFETCH(int, stallAfter);
+        QFETCH(bool, chunked);
+        QFETCH(int, expected);
+        QFETCH(bool, aborted);
+        const QByteArray body = patternedBody(3 * 1024 * 1024);
+        FakeBackend::Answer answer = FakeBackend::Answer::raw(200, body, "text/plain");
+        answer.chunked = chunked;
+        answer.stallingAfter(stallAfter);
+        _backend->setAnswer("/stalled", answer);
+
+        // A reply that nothing ends uses up its whole wait, so it gets a short one.
+        const Millis wait = aborted ? Millis(10000) : TestBounds::allow(Millis(500));
+        const Read read = runTask(fetch(*_backend, "/stalled", wait));
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.body, body.left(expected));
+        // Only the reader's abort can end a stalled reply.
+        QCOMPARE(read.finished, aborted);
+        QCOMPARE(read.error, aborted ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+    }
 };
 
 QV_REGISTER_TEST(ReplyBodyReaderTest)
